The tests for refused paths prove less than they appear to. The refused `fopen` cases are tried with "rb" alone, and the bare name `secret.txt` would fail with ENOENT even if it were handed straight to the operating system, because no such file is likely to be in the current directory. Drive-relative names such as `C:ALLDIRS.LST` and native absolute paths should be covered too. We want refused spellings that name real files, tried for reading, writing and removing, with the disk shown to be untouched. Forward slashes should also be shown to work as separators.

The present loop in the `fopen` test goes through four refused paths, opens each with "rb", and expects a null pointer and ENOENT. That is the right result to demand, but ENOENT is also what a missing file gives. A refused path only proves something when a more lenient implementation would have reached a real file through it. So for each path I have to ask which file it would find if the refusal were absent.

The bare name `secret.txt` is the weakest case. Suppose `crt::fopen` passed a path without a drive letter directly to `std::fopen`. The name would then be looked up in the current directory of the test process, which is probably a build directory without such a file. The result would be a null pointer and ENOENT, and both present checks would pass although nothing was refused. When the current directory is the root of the temporary tree, the same faulty implementation opens the file and the first check fails.

`tempdrive.h` already offers `CurrentDirectory`, which changes the directory and restores the old one in its destructor, so I don't need to write anything for that. It has to be declared after the `TempTree`. Locals are destroyed in reverse order, so the process then leaves the tree before the tree is deleted.

Two spellings are absent from the loop. `C:ALLDIRS.LST` has a letter and a colon but no separator, and the comment on `nativeOfPlatform` lists that relative form among the refused ones. A native absolute path has no drive letter at all, yet it is the spelling most likely to work by accident, because the system accepts it as it stands. I also want `..` behind forward slashes, since a check that splits only at backslashes would let it through.

The same set is useful for `crt::remove`, whose declared contract gives ENOENT for a refused path. Copying the list into the second test would let the two drift apart, so I prefer a small helper, `refusedPaths`, which builds the spellings from two file names, one beside the drive directory and one directly in it. It returns `std::string` values because the native path depends on the tree and can't be a literal. I considered a fixture class, but each test prepares its own files, and a function taking the tree and two names is enough.

The mode matters as well. With "rb" alone, a refused open that wrongly gets through harms nothing, so the disk offers no evidence. With "wb" it would truncate an existing file or create a new one. I therefore try each spelling with both modes and look at the disk afterwards: `secret.txt` must still hold 7 bytes and `ALLDIRS.LST` must still hold the 3 bytes of "C:\n" that the test wrote.

The sizes don't catch every leak. Take `C:ALLDIRS.LST` with "wb". The present loop never tries it. On Linux a colon is an ordinary character in a file name, so an implementation that passed the string through would create a file literally named `C:ALLDIRS.LST` in the current directory. That directory is now the root of the tree, which should hold `drive` and `secret.txt`, and the stray file would raise the count from 2 to 3. Counting the entries of the root costs one check and needs `std::distance` from `<iterator>`.

The existing reset of `errno` before each call has to move into the inner loop over the modes. If it stayed in the outer loop, the ENOENT left by the "rb" call could satisfy the check for "wb". The failure message should name the mode besides the path, because the two calls would otherwise be indistinguishable in the output. A wrongly opened stream would stay open after a failed expectation, as it would in the present loop, and I accept that in a test that has already failed.

For removal I need a file that nothing but its spelling protects. The file named on the line after `gone.txt` gets mode 0444, so it could stay for a reason of its own. I add an ordinary `plain.txt` for the spellings that point into the drive and use `target.txt` for those that point outside it. After the loop, `plain.txt` must still exist, and then `C:\plain.txt` must remove it with result 0. That last call is the control: it shows that the file was removable all along, so the earlier -1 results come from the spelling. `target.txt` is covered by the existence check that already closes the test.

Refusing `C:/../secret.txt` says little by itself if forward slashes were never accepted in the first place. An implementation that refused each path containing one would pass. The declared rule is that `/` separates components as `\` does and that empty components collapse, so I want a positive test beside the refusals. It creates `C:/work/NOTES.TXT`, finds the file under `work` in the drive directory, opens it again through two mixed spellings and one with doubled slashes, and finally removes it through the forward-slash form.

I leave some forms out deliberately. The letter alone, `C:`, is not clearly classified by the comments I know, so an expectation there would be a guess. A path through `Z:` stands for the whole tree, and how opening treats mount points on the way to the temporary directory would still have to be checked. An embedded NUL can't be expressed through a `const char*` parameter, because the string would simply end there.

None of this should need a change in the library, because each new expectation follows from the comments on `crt::remove` and `nativeOfPlatform` or extends a result that the present loop already demands. The one inference is that a refused path gives ENOENT for "wb" as it does for "rb". That is very probably so, since the path has to be converted before any file can be opened. Finally, the comment at the top of the file should say that the refused spellings name files that exist, so that whoever adds another one keeps to that rule.

@@ -4,7 +4,8 @@
  * os2::replaceDriveTable, because the crt calls resolve the letter through that shared table. It
  * then checks the returned value and errno, and looks at the disk through std::filesystem to see
  * that a refused call changed nothing. Files placed beside the drive directory stand for what a
- * path must not reach.
+ * path must not reach. The spellings in refusedPaths() name files that do exist, so that an ENOENT
+ * for one of them comes from the refusal and not from a missing file.
  */
 #include "os2/crt/crt.h"
 #include "tests/dos/tempdrive.h"
@@ -16,10 +17,30 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+using testing_dos::CurrentDirectory;
 using testing_dos::TempTree;
 
 namespace {
+
+// Spellings that the crt calls refuse. The file `outside` stands beside the drive directory and
+// `inside` directly in it; the bare name reaches its file only while the tree's root is the
+// current directory.
+std::vector<std::string> refusedPaths(const TempTree& tree, const std::string& outside,
+                                      const std::string& inside) {
+  return {
+      "C:\\..\\" + outside,              // climbing out
+      "C:/../" + outside,                // climbing out with the other separator
+      "Q:\\" + inside,                   // a letter missing from the table
+      "C:\\.\\" + inside,                // a "." component
+      "C:" + inside,                     // no separator after the colon
+      outside,                           // no drive letter at all
+      (tree.root() / outside).string(),  // a native path
+  };
+}
 
 TEST(Crt, FopenTakesPlatformPathsAndRefusesEscapes) {
   TempTree tree;
@@ -34,15 +55,23 @@
   std::fputs("C:\n", out);
   std::fclose(out);
   EXPECT_TRUE(std::filesystem::exists(tree.root() / "drive/ALLDIRS.LST"));
-  // One path per reason: climbing out, a letter missing from the table, a "." component (although
-  // ALLDIRS.LST was just created), and no drive letter at all.
-  for (const char* refused : {"C:\\..\\secret.txt", "Q:\\x", "C:\\.\\ALLDIRS.LST", "secret.txt"}) {
-    // A successful call need not clear errno, so without the reset a value left by the previous
-    // round could satisfy the check.
-    errno = 0;
-    EXPECT_EQ(crt::fopen(refused, "rb"), nullptr) << refused;
-    EXPECT_EQ(errno, ENOENT) << refused;
-  }
+  const CurrentDirectory here(tree.root());
+  for (const std::string& refused : refusedPaths(tree, "secret.txt", "ALLDIRS.LST")) {
+    for (const char* mode : {"rb", "wb"}) {
+      // A successful call need not clear errno, so without the reset a value left by the previous
+      // round could satisfy the check.
+      errno = 0;
+      EXPECT_EQ(crt::fopen(refused.c_str(), mode), nullptr) << refused << " " << mode;
+      EXPECT_EQ(errno, ENOENT) << refused << " " << mode;
+    }
+  }
+  // A "wb" that got through would have truncated one of the two files, or created a file named
+  // like the path itself beside "drive" and "secret.txt".
+  EXPECT_EQ(std::filesystem::file_size(tree.root() / "secret.txt"), 7u);
+  EXPECT_EQ(std::filesystem::file_size(tree.root() / "drive/ALLDIRS.LST"), 3u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()),
+                          std::filesystem::directory_iterator()),
+            2);
   EXPECT_EQ(crt::fopen("C:\\missing.txt", "rb"), nullptr);
 }
 
@@ -72,6 +101,25 @@
   EXPECT_EQ(std::filesystem::file_size(locked), 4u);
 }
 
+TEST(Crt, ForwardSlashesSeparateComponentsToo) {
+  TempTree tree;
+  const auto drive = tree.dir("drive");
+  ASSERT_TRUE(os2::replaceDriveTable({"C=" + drive.string()}).empty());
+  tree.dir("drive/work");
+  std::FILE* out = crt::fopen("C:/work/NOTES.TXT", "wb");
+  ASSERT_NE(out, nullptr);
+  std::fclose(out);
+  EXPECT_TRUE(std::filesystem::exists(drive / "work/NOTES.TXT"));
+  // Both separators may be mixed in one path, and repeated slashes count as one.
+  for (const char* path : {"C:\\work/NOTES.TXT", "C:/work\\NOTES.TXT", "C://work//NOTES.TXT"}) {
+    std::FILE* in = crt::fopen(path, "rb");
+    ASSERT_NE(in, nullptr) << path;
+    std::fclose(in);
+  }
+  EXPECT_EQ(crt::remove("C:/work/NOTES.TXT"), 0);
+  EXPECT_FALSE(std::filesystem::exists(drive / "work/NOTES.TXT"));
+}
+
 TEST(Crt, AppendAddsToTheEnd) {
   TempTree tree;
   const auto drive = tree.dir("drive");
@@ -99,6 +147,7 @@
   const auto drive = tree.dir("drive");
   ASSERT_TRUE(os2::replaceDriveTable({"C=" + drive.string()}).empty());
   tree.file("drive/gone.txt", "x");
+  tree.file("drive/plain.txt", "x");
   ::chmod(tree.file("drive/locked.txt", "x").c_str(), 0444);
   tree.dir("drive/folder");
   const auto target = tree.file("target.txt", "x");
@@ -119,6 +168,15 @@
     EXPECT_EQ(crt::remove(c.path), -1) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
   }
+  const CurrentDirectory here(tree.root());
+  for (const std::string& refused : refusedPaths(tree, "target.txt", "plain.txt")) {
+    errno = 0;
+    EXPECT_EQ(crt::remove(refused.c_str()), -1) << refused;
+    EXPECT_EQ(errno, ENOENT) << refused;
+  }
+  EXPECT_TRUE(std::filesystem::exists(drive / "plain.txt"));
+  // The accepted spelling removes the file, so only the refused spellings kept it until now.
+  EXPECT_EQ(crt::remove("C:\\plain.txt"), 0);
   EXPECT_TRUE(std::filesystem::exists(drive / "locked.txt"));
   EXPECT_TRUE(std::filesystem::exists(drive / "folder"));
   // is_symlink examines the link itself, whereas exists follows it, so the link and its target
